The blocking pool tests say too little about which thread does what. The in-order test always asks for three helpers and never checks where results are handed over, although callers rely on getting them on their own thread. Please cover in-order runs without helpers as well, with the same stopping points, and check the handover thread in each run. Also cover a spread that asks for no helpers, which must stay on the calling thread, and a job on a one-thread pool that spreads its own work, which must finish on that thread. The pool itself stays as it is.

The in-order test builds a pool of four threads and calls `in_order` with 64 indices and a fixed helper count of 3. It varies just one thing, `stop_at`, which takes the values 64, 0 and 5. The callback that receives results stores the index in `seen` and returns `i != stop_at`. Nothing in that callback looks at the thread it runs on, so an `in_order` that handed results over from a pool thread, still in the right order, would satisfy it.

That matters because the pool's interface makes promises about threads. It says that `after` runs on the calling thread, that a spread uses the calling thread and up to `helpers` of the pool's threads, and that a job of the pool may spread its own work. A caller that writes results out from `after` without a lock depends on the first promise. A job that spreads work on a pool with no free thread depends on the last one, because waiting for a helper there would be a deadlock.

For the in-order part, I want the helper count to vary together with the stopping point. A second nested loop would do it, but it would indent the whole body once more for little gain. A small local `Case` with `helpers` and `stop_at` keeps one loop and makes each combination readable. I keep the three present combinations with 3 helpers and add the same three stopping points with 0 helpers. Copying `c.stop_at` into a local `stop_at` lets the callback and the checks after it stand as they are. The trace has to name both values, since the stopping point alone no longer identifies a failing run.

Take `stop_at` 5 as an example. Today it runs once, with 3 helpers: the callback returns true for 0 to 4 and false for 5, and no thread is compared. With the cases in place, that run also compares the current thread with `caller` at each of the six handovers, and a second run does the same with 0 helpers. There the calling thread has to do the work and the handover in turn, which is the arrangement most likely to go wrong if `in_order` ever waits for a helper to make progress.

The uneven delays are still useful. Index 10 sleeps 370 microseconds and index 11 only 7, so with helpers a later result can be ready before an earlier one, and the thread check runs under the conditions in which an eager worker might be tempted to deliver its own result. Without helpers the delays merely add up, and since each is under 400 microseconds, 64 of them stay short apart from scheduling overhead.

The spread needs two tests of its own. The first asks for 0 helpers on a pool with two idle threads. Idle threads are the point: if the pool were busy, the work would end up on the caller anyway and the test would prove nothing. I record the thread for each of the 16 indices and count the runs, so a skipped index fails both checks, because a default `std::thread::id` never equals that of a running thread, and a repeated index fails the count.

The second test runs a job through `run_blocking` on a pool of one thread, and that job spreads 16 indices with 4 helpers requested. The only thread is occupied by the job itself, so no helper can start before the spread returns, and every index must land on the job's thread. The job returns its thread id, which lets the test check that it differs from the test's own thread and that it matches the thread recorded for each index. If a spread ever waited for its queued helpers to start, this test would hang instead of failing a comparison, which is still a clear signal.

None of these checks depends on timing: they compare thread ids, counts and order, not durations. I avoid asserting that helpers do take part when 3 are requested, because the interface promises only an upper limit and the calling thread may legitimately do more than its share. The comment above the in-order test should mention the calling thread and the runs without helpers, so that it describes what the test now holds.

@@ -56,22 +56,65 @@
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
-// Results pass on in index order however the threads finish, and a stop returns only once no
-// work runs any more, since the work uses the caller's data.
+// With no helpers asked for, the calling thread does all of the work, though the pool is free.
+TEST(Jobs, ASpreadWithoutHelpersStaysOnTheCallingThread) {
+  BlockingPool pool(2);
+  std::vector<int> runs(16);
+  std::vector<std::thread::id> ran_on(runs.size());
+  pool.spread(runs.size(), 0, [&](std::size_t i) {
+    ++runs[i];
+    ran_on[i] = std::this_thread::get_id();
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], 1);
+    EXPECT_EQ(ran_on[i], std::this_thread::get_id());
+  }
+}
+
+// The job holds the pool's only thread, so no helper is free and it takes every index itself.
+TEST(Jobs, AJobOnTheOnlyThreadSpreadsItsOwnWork) {
+  BlockingPool pool(1);
+  std::vector<std::atomic<int>> runs(16);
+  std::vector<std::thread::id> ran_on(runs.size());
+  const auto job_thread = run_blocking(pool, [&]() -> std::expected<std::thread::id, Error> {
+    pool.spread(runs.size(), 4, [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      ran_on[i] = std::this_thread::get_id();
+    });
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(job_thread);
+  EXPECT_NE(*job_thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1);
+    EXPECT_EQ(ran_on[i], *job_thread);
+  }
+}
+
+// Results pass on in index order and on the calling thread however the threads finish, with
+// helpers or without, and a stop returns only once no work runs any more, since the work uses
+// the caller's data.
 TEST(Jobs, InOrderPassesResultsInOrderAndAStopWaitsForStartedWork) {
   BlockingPool pool(4);
-  for (std::size_t stop_at : {std::size_t{64}, std::size_t{0}, std::size_t{5}}) {
-    SCOPED_TRACE(stop_at);
+  const auto caller = std::this_thread::get_id();
+  struct Case {
+    std::size_t helpers;
+    std::size_t stop_at;
+  };
+  for (const Case c : {Case{3, 64}, Case{3, 0}, Case{3, 5}, Case{0, 64}, Case{0, 0}, Case{0, 5}}) {
+    const std::size_t stop_at = c.stop_at;
+    SCOPED_TRACE(::testing::Message() << c.helpers << " helpers, stop at " << stop_at);
     std::atomic<int> running = 0;
     std::vector<std::size_t> seen;
     const std::size_t passed = pool.in_order(
-        64, 3,
+        64, c.helpers,
         [&](std::size_t i) {
           ++running;
           std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 400));
           --running;
         },
         [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           seen.push_back(i);
           return i != stop_at;
         });
